The tables for the second gallery and the music room spell out, row by row, values that follow a simple rule. Shifting the music room's right column means correcting ten coordinates, and renumbering the gallery's flags means correcting six rows. One slip misplaces a track or ties a picture to the wrong flag. The scan for a table's end and the copying of name placeholders are also written out twice. Please state each of these rules once, so that someone porting another game changes one value or one list. The contents of the tables and both voice counts must stay as they are.

The music room table holds 20 rows, and each row carries its own X and Y. The numbers are regular: X is 102 for the first ten tracks and 422 for the other ten, while Y starts at 90 in each column and grows by 44 per track up to 486. The code never says so. A reader has to work out the grid from 40 literals, and anyone who moves it has to get all the affected literals right.

The second gallery has the same weakness on a smaller scale. Its flags run from 1901 to 1906 in step with the rows, and the comment above the table explains the pairing by giving the first and the last case. A mistyped flag in the middle would compile without complaint, and a picture would then depend on the wrong flag.

Two more rules are repeated in code instead of data. CharacterVoiceCount and GuideVoiceCount contain the same loop, with a size test ahead of a null test, and only the first one explains why the size test matters. The initialiser of NameSubstitutionTable calls strncpy twice with the same bound, and the comment on the terminating NUL has to cover both calls.

This file is where a person porting another game makes changes, so the repetition falls on the reader least familiar with the engine. My aim is that each rule stands in one place and that the lists hold just what differs between rows: titles, sound names and placeholders.

For the music room I build the table in an immediately invoked lambda, a form the file already uses for NameSubstitutionTable. It names the left and top origin, the column step of 320, the track step of 44 and the ten tracks per column. The loop then derives the column from n / tracksPerColumn and the place within the column from n % tracksPerColumn. The sound names stay as a written list. Generating "bgm%02d" would need storage for the strings, and another game may well name its music differently.

The track at index 13 shows that the result is the same. The present row is 422, 222, 0, "bgm14". With the rule, 13 / 10 gives column 1 and 13 % 10 gives place 3, so X is 102 + 320 = 422 and Y is 90 + 3 * 44 = 222, and the name at index 13 is "bgm14". The last track, index 19, gives 422 and 90 + 9 * 44 = 486, which also matches.

For the second gallery the lambda keeps a list of the six titles and sets each flag to firstFlag plus the row index. Index 3 gives 1901 + 3 = 1904 with the title 花畑 and the value 0, exactly the present fourth row. The table is still one row longer than the list, so the seventh row stays zeroed and its null title still ends the table.

A port with fewer entries needs care. Today a row that is left out of the initialiser is zeroed completely. If the loops ran over the full list regardless, a missing title would leave a row with a flag but no title, and a missing sound would leave a placed track with no name. Both loops therefore stop at the first null entry, and the rows after it remain zero as they do now.

I considered named constants inside the existing rows, such as a constant for each column's X. That would cure the repeated 102 and 422, but the Y values and the flags would still be counted by hand. The price of the computed form is that a game with scattered flags or freely placed tracks does not fit the rule. Such a port can give the table a plain initialiser again, because the types and names of the tables do not change.

For the end scan I introduce a small template in an unnamed namespace, which takes a table and a predicate that recognises the end row. It uses std::find_if, so the explicit size test disappears: when no row matches, the algorithm returns the end iterator and the distance is the full table size. A character table with all 20 rows filled therefore counts 20, just as the present loop does. The algorithm needs the algorithm header, which I include next to cstring.

The predicates must keep the present meaning of the end. For characters it is a null Name, and for guide voices it is a null first entry in Voices. An empty string is not null, so a guide row labelled "" still counts. The 11 character rows still give 11, and the empty guide table still gives 0, on which the settings dialog relies to hide the guide controls. The scan still runs on every call, so rows changed at run time are counted as before.

The placeholders become a list of two, and one strncpy in a loop copies them. The bound remains the size of the Placeholder array minus one, that is 11 of 12 bytes, into a table that starts zeroed, so the NUL is still guaranteed. "●名●" is three double-byte characters, or six bytes, so nothing is truncated. Value is not touched and stays empty.

Initialisation order deserves a thought, because these tables are globals. The present music table consists of literals and needs no code at start-up. The new lambda uses constants, integer arithmetic and std::array access, all of which can be evaluated at compile time since C++17, so the table is still constant-initialised. The gallery and placeholder tables already convert their CP932 texts at start-up, and that does not change.

A test should pin the results and not the way they are computed. It should check the first and last track of each column against literal coordinates, the six gallery flags with their titles, and the zeroed seventh row. For the counts it should fill all 20 character rows and expect 20, then clear the name of a middle row and expect that row's index. Both placeholders should be compared with their CP932 bytes. Since the tables are mutable globals, such a test has to restore what it overwrites.

@@ -3,12 +3,15 @@
  * and name replacement. Several tables store no length: rows left out of an initialiser are
  * zeroed, and the first null name or title marks the end. The count functions scan for that end on
  * each call, so rows changed at run time are counted too. In the character voice table order also
- * decides matches, so the row without prefixes must stay last.
+ * decides matches, so the row without prefixes must stay last. Where the rows of a table follow a
+ * rule, as in the second gallery and the music room, the rule is stated once and the table is
+ * built from it.
  */
 #include "data/GameConfig.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -45,6 +48,18 @@
     "cg\\_KoFace4.psd",
 };
 
+namespace {
+
+// The number of rows before the first one that `isEnd` accepts as the table's end. A table with
+// all of its rows filled has no such row and counts in full.
+template <typename Row, size_t Size, typename IsEnd>
+size_t RowsBeforeEnd(const std::array<Row, Size>& table, IsEnd isEnd) {
+    const auto end = std::find_if(table.begin(), table.end(), isEnd);
+    return static_cast<size_t>(end - table.begin());
+}
+
+} // namespace
+
 // Ten characters, each known by the first three letters of its voice files, and a last row for
 // every other voice.
 std::array<tagCHARA_VOICE, kMaxCharacterVoices> CharacterVoiceTable = {{
@@ -61,23 +76,16 @@
     {CP932("その他"), 1, 255, nullptr, nullptr, {}},
 }};
 
-// The size test comes first because a table with all 20 rows filled has no null to stop at. The
-// rows above give 11.
+// The rows above give 11.
 size_t CharacterVoiceCount() {
-    size_t n = 0;
-    while (n < CharacterVoiceTable.size() && CharacterVoiceTable[n].Name)
-        ++n;
-    return n;
+    return RowsBeforeEnd(CharacterVoiceTable, [](const tagCHARA_VOICE& row) { return !row.Name; });
 }
 
 // This game has no guide voices: the settings dialog hides their controls.
 std::array<tagGUIDE_VOICE, kMaxGuideVoices> GuideVoiceTable = {};
 
 size_t GuideVoiceCount() {
-    size_t n = 0;
-    while (n < GuideVoiceTable.size() && GuideVoiceTable[n].Voices[0])
-        ++n;
-    return n;
+    return RowsBeforeEnd(GuideVoiceTable, [](const tagGUIDE_VOICE& row) { return !row.Voices[0]; });
 }
 
 const char* GuideVoiceName(int32_t row, int32_t entry) {
@@ -92,11 +100,13 @@
 }
 
 std::array<tagNAME_SUBST, 2> NameSubstitutionTable = [] {
+    // In row order: the given name, then the family name.
+    const std::array<const char*, 2> placeholders = {CP932("●名●"), CP932("▲氏▲")};
     std::array<tagNAME_SUBST, 2> table{};
     // At most 11 of the 12 bytes are copied into a zeroed table, so a NUL always remains. Value
     // starts out empty.
-    std::strncpy(table[0].Placeholder, CP932("●名●"), sizeof table[0].Placeholder - 1);
-    std::strncpy(table[1].Placeholder, CP932("▲氏▲"), sizeof table[1].Placeholder - 1);
+    for (size_t n = 0; n < table.size(); ++n)
+        std::strncpy(table[n].Placeholder, placeholders[n], sizeof table[n].Placeholder - 1);
     return table;
 }();
 
@@ -105,24 +115,38 @@
     {{{"ev01", 1100}}},
 }};
 
-// Row 0 with flag 1901 belongs to cg_OmPink1.psd, row 5 with flag 1906 to cg_OmPink6.psd. The
-// seventh row stays zeroed, and its null title ends the table.
-std::array<tagSECOND_GALLERY_ROW, kSecondGalleryRows + 1> SecondGalleryTable = {{
-    {1901, CP932("春の丘"), 0},
-    {1902, CP932("海辺"), 0},
-    {1903, CP932("森の道"), 0},
-    {1904, CP932("花畑"), 0},
-    {1905, CP932("夕暮れ"), 0},
-    {1906, CP932("星空"), 0},
-}};
+// The flags follow the rows: row 0 with flag 1901 belongs to cg_OmPink1.psd, row 5 with flag 1906
+// to cg_OmPink6.psd. The seventh row stays zeroed, and its null title ends the table; titles left
+// out of the list leave their rows zeroed as well.
+std::array<tagSECOND_GALLERY_ROW, kSecondGalleryRows + 1> SecondGalleryTable = [] {
+    constexpr int32_t firstFlag = 1901;
+    const std::array<const char*, kSecondGalleryRows> titles = {
+        CP932("春の丘"), CP932("海辺"),   CP932("森の道"),
+        CP932("花畑"),   CP932("夕暮れ"), CP932("星空"),
+    };
+    std::array<tagSECOND_GALLERY_ROW, kSecondGalleryRows + 1> table{};
+    for (size_t k = 0; k < titles.size() && titles[k]; ++k)
+        table[k] = {firstFlag + static_cast<int32_t>(k), titles[k], 0};
+    return table;
+}();
 
-// Two columns of ten tracks; the play marker shows at the left end of the track playing.
-std::array<tagMUSIC_ROOM_ROW, kMusicRoomTracks> MusicRoomTable = {{
-    {102, 90, 0, "bgm01"},  {102, 134, 0, "bgm02"}, {102, 178, 0, "bgm03"}, {102, 222, 0, "bgm04"},
-    {102, 266, 0, "bgm05"}, {102, 310, 0, "bgm06"}, {102, 354, 0, "bgm07"}, {102, 398, 0, "bgm08"},
-    {102, 442, 0, "bgm09"}, {102, 486, 0, "bgm10"}, {422, 90, 0, "bgm11"},  {422, 134, 0, "bgm12"},
-    {422, 178, 0, "bgm13"}, {422, 222, 0, "bgm14"}, {422, 266, 0, "bgm15"}, {422, 310, 0, "bgm16"},
-    {422, 354, 0, "bgm17"}, {422, 398, 0, "bgm18"}, {422, 442, 0, "bgm19"}, {422, 486, 0, "bgm20"},
-}};
+// Two columns of ten tracks, listed down the left column and then down the right one; the play
+// marker shows at the left end of the track playing.
+std::array<tagMUSIC_ROOM_ROW, kMusicRoomTracks> MusicRoomTable = [] {
+    constexpr size_t tracksPerColumn = 10;
+    constexpr int32_t left = 102, top = 90;
+    constexpr int32_t columnStep = 320, trackStep = 44;
+    constexpr std::array<const char*, kMusicRoomTracks> sounds = {
+        "bgm01", "bgm02", "bgm03", "bgm04", "bgm05", "bgm06", "bgm07", "bgm08", "bgm09", "bgm10",
+        "bgm11", "bgm12", "bgm13", "bgm14", "bgm15", "bgm16", "bgm17", "bgm18", "bgm19", "bgm20",
+    };
+    std::array<tagMUSIC_ROOM_ROW, kMusicRoomTracks> table{};
+    for (size_t n = 0; n < sounds.size() && sounds[n]; ++n) {
+        const auto column = static_cast<int32_t>(n / tracksPerColumn);
+        const auto place = static_cast<int32_t>(n % tracksPerColumn);
+        table[n] = {left + column * columnStep, top + place * trackStep, 0, sounds[n]};
+    }
+    return table;
+}();
 
 } // namespace game
